LibraryMover promises that, across volumes, a source file is deleted only once its copy has been flushed, verified and renamed into place, and the folder has been flushed. The tests record which copies were made, but not the order of these operations, so a mover that deleted too early could still pass. Please pin that order for files in the library's root and in sub-folders. Also check what happens when flushing the folder or deleting the source fails after the rename: both folders must hold the complete file, and a retry must finish without copying it again.

The promise that matters most in a move across volumes is about order. LibraryMover copies each file to a temporary beside its final place, flushes it, compares it with the source, renames it into place, flushes the folder and only then deletes the source. If the source goes one step too early, a power cut can take the only complete copy, yet the folders look perfectly right after an undisturbed run. A test that only inspects the final folders cannot see the difference.

ScriptedMoveFiles is the natural place to observe this, because it stands between the mover and LocalMoveFiles. At present it keeps two records: `copies`, which receives the target of each copy, and `freeSpaceQuestions`, which counts a question. The calls to `digest`, `flush`, `settle`, `rename` and `remove` go straight to `local_` and leave no trace. The double therefore knows that a copy was made, but not whether the copy was flushed before the rename, or whether the source was deleted before or after its folder was settled.

Take `Shot.png` moved with `sameVolumeAnswer` set to false. Under the present lines, the double ends up with one entry in `copies`, the path of the temporary. A mover that called `remove` on the source directly after the copy, and `flush` afterwards, would leave exactly the same entry. With the new lines, `steps` also holds the copy, the flush and digest of the temporary, its rename, the settling of the folder and the removal of the source, each at its own index. The premature removal then gets a smaller index than the settling, and the comparison of the two fails.

I record six kinds of step in `MoveStep`: copy, flush, digest, rename, settle and remove. Questions such as `exists`, `size` and `sameVolume` stay out of the record, since they change nothing and would only make it noisier. `digest` is a question too, but it belongs in the record because it is the evidence that a copy was read back before it received its final name. A `MoveRecord` carries the path acted on and, for copy and rename, the new name, which is how FileSystemCallRecord already describes rename and link.

One alternative is to read the order from FaultInjectingFileSystemCalls, which records the calls made through it. That level has no entry for a digest, and it would tie the test to the way LocalMoveFiles turns each operation into system calls, for instance whether a removal becomes `unlink` or `removeAll`. The mover's promise is phrased in terms of LibraryMoveFiles, so recording at that interface expresses it directly and leaves LocalMoveFiles free to change its calls.

Another alternative is to compare the whole sequence of steps with a fixed list. I avoid that because the mover may well settle a newly created folder as well, or take the digest of the source at a moment of its own choosing, and neither choice endangers a file. The test should constrain only the relations that protect the data. For that reason `stepAt` finds the first matching step from a given index on, and the test compares indexes pairwise. When nothing matches, it returns `steps.size()`, which lies beyond every real index.

That return value needs some care. A missing flush gets the index `steps.size()`, so the expectation that it comes before the rename fails, as it should. A missing removal, however, would pass the check that it follows the settling, so the chain ends with a check that the removal index is below `steps.size()`. The copy and the rename are asserted to exist before their records are read, because indexing `steps` with its own size would be undefined behaviour.

Settling is searched from the index of the rename rather than from the start. If the folder was also settled earlier, for example on creation, that earlier call says nothing about the new name and must not satisfy the check. The removal, on the other hand, is searched from the start, so the first deletion of the source is the one that is judged. The flush and the digest are each placed between the copy and the rename without an order between the two, since either order leaves an unverified or unflushed file under a temporary name only.

The test uses two files, `Shot.png` in the root and `2025/03/Clip.mov` in a sub-folder. The second one matters because the folder to settle is then `destination / "2025/03"` and not the destination itself. A mover that always settled the root would pass with `Shot.png` and fail with `Clip.mov`. The test also checks that the temporary lies in the same folder as the final name, since settling that one folder would otherwise not cover the rename completely.

The order alone does not show what happens when a late step fails, so the double also needs a way to fail one. `failStep` receives the record before the operation runs and answers an errno, or 0 to let it go on. The step is recorded first, so failed attempts appear in `steps`, and `copies` keeps its rule of counting failed attempts because its `push_back` still comes first. With `failStep` unset, each call is forwarded to `local_` as it is now.

For the late failures I use `1.png` with "first" and `2.png` with "second", and I fail the chosen step only once `2.png` exists in the destination. This condition depends on the state of the folder rather than on a call count, so an additional settling before the rename does not shift the fault to a harmless place. Once `failStep` answers EIO for the settling or for the removal, the source must still hold `2.png`, and the destination must hold both names with "second" complete under `2.png`.

The retry is the other half of that case. `2.png` is then identical on both sides, so the report should be one moved file, 6 moved bytes and one file found already copied, with nothing renamed. `copies` must stay at 2, the number of copies from the failed attempt, which shows that the retry does not write the file again under a numbered name. The source folder should be gone afterwards. The loop clears `copies` and removes the destination at the start of each round, so the second round begins from the same state as the first.

I deliberately leave one value out of the expectations. LibraryMoveError describes `moved` as the files that had reached the destination, while the report counts files that have also left the source. For a file lying in both places, these two descriptions could give 2 or 1, and whether the mover intends one or the other still has to be checked. The test therefore compares only `kind` and `code`, and a comment says why, so that nobody mistakes the omission for an oversight.

Two smaller things follow. The comment at the top describes what ScriptedMoveFiles can do, so it has to mention failing steps and the recorded order, and so does the comment on the class. The includes gain `<cstddef>` for `std::size_t` and `<functional>` for `std::function`, which `afterCopy` already uses without a direct include among the standard headers. The remaining risk is that the path comparisons assume the mover passes on paths built from the folders it receives, which is probably so but is worth confirming when the tests first run.

@@ -3,9 +3,9 @@
  * by verified copy across volumes, without replacing files already there. The fixture fills a
  * source folder and builds movers whose recording questions are answered from its fields. File
  * work goes through ScriptedMoveFiles, which forwards to LocalMoveFiles but can override the
- * volume and free-space answers or spoil a copy; below that, calls injects system errors. Tests
- * set these controls before move, then compare its result with what lies in both folders. The last
- * fixture uses two real file systems.
+ * volume and free-space answers, spoil a copy or fail a step, and records the steps in order.
+ * Below that, calls injects system errors. Tests set these controls before move, then compare its
+ * result with what lies in both folders. The last fixture uses two real file systems.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,8 +47,19 @@
 // handed to the mover, and has to stay in step with the names the mover derives from it.
 constexpr const char* prefix = ".quorvel-move-";
 
-// The local file operations, with the volume question, the free space and the copy under the test's
-// control, and a record of what was asked.
+// The operations that carry a file across volumes. Taken in the wrong order they can lose it.
+enum class MoveStep { copy, flush, digest, rename, settle, remove };
+
+struct MoveRecord {
+  MoveStep step;
+  // The file or folder acted on; for copy and rename, the existing file.
+  fs::path path;
+  // The new name of copy and rename; empty for the other steps.
+  fs::path target;
+};
+
+// The local file operations, with the volume question, the free space, the copy and the failure of
+// single steps under the test's control, and a record of what was asked.
 class ScriptedMoveFiles final : public LibraryMoveFiles {
  public:
   explicit ScriptedMoveFiles(const FileSystemCalls& calls) : local_(calls) {}
@@ -61,11 +74,27 @@
   std::function<void(const fs::path&)> afterCopy;
   std::vector<fs::path> copies;
   int freeSpaceQuestions = 0;
+  // Every step asked for, failed ones included, in the order they were asked.
+  std::vector<MoveRecord> steps;
+  // Asked before each step. An errno makes the step fail without touching the disk; 0 lets it go on.
+  std::function<int(const MoveRecord&)> failStep;
+
+  // Index of the first such step on the path, looking from start on; steps.size() when there is
+  // none.
+  std::size_t stepAt(MoveStep step, const fs::path& path, std::size_t start = 0) const {
+    for (std::size_t index = start; index < steps.size(); ++index) {
+      if (steps[index].step == step && steps[index].path == path) return index;
+    }
+    return steps.size();
+  }
 
   Expected<std::vector<std::string>, PosixError> files(const fs::path& root) override { return local_.files(root); }
   bool exists(const fs::path& path) override { return local_.exists(path); }
   Expected<std::int64_t, PosixError> size(const fs::path& file) override { return local_.size(file); }
-  Expected<std::string, PosixError> digest(const fs::path& file) override { return local_.digest(file); }
+  Expected<std::string, PosixError> digest(const fs::path& file) override {
+    if (const auto error = injectedError({MoveStep::digest, file, {}})) return unexpected(*error);
+    return local_.digest(file);
+  }
   Expected<void, PosixError> createFolder(const fs::path& folder) override { return local_.createFolder(folder); }
   bool sameVolume(const fs::path& first, const fs::path& second) override {
     // value_or evaluates its argument first, so the real question is asked even when the scripted
@@ -80,19 +109,38 @@
     // Recorded before the copy is made, so failed attempts count as well, and afterCopy already
     // sees the current copy included in copies.size().
     copies.push_back(target);
+    if (const auto error = injectedError({MoveStep::copy, file, target})) return unexpected(*error);
     auto copied = local_.copy(file, target);
     if (copied && afterCopy) afterCopy(target);
     return copied;
   }
-  Expected<void, PosixError> flush(const fs::path& file) override { return local_.flush(file); }
-  Expected<void, PosixError> settle(const fs::path& folder) override { return local_.settle(folder); }
+  Expected<void, PosixError> flush(const fs::path& file) override {
+    if (const auto error = injectedError({MoveStep::flush, file, {}})) return unexpected(*error);
+    return local_.flush(file);
+  }
+  Expected<void, PosixError> settle(const fs::path& folder) override {
+    if (const auto error = injectedError({MoveStep::settle, folder, {}})) return unexpected(*error);
+    return local_.settle(folder);
+  }
   Expected<void, PosixError> rename(const fs::path& path, const fs::path& target) override {
+    if (const auto error = injectedError({MoveStep::rename, path, target})) return unexpected(*error);
     return local_.rename(path, target);
   }
-  Expected<void, PosixError> remove(const fs::path& path) override { return local_.remove(path); }
+  Expected<void, PosixError> remove(const fs::path& path) override {
+    if (const auto error = injectedError({MoveStep::remove, path, {}})) return unexpected(*error);
+    return local_.remove(path);
+  }
   void removeEmptyFolders(const fs::path& root) override { local_.removeEmptyFolders(root); }
 
  private:
+  // Records the step and answers the error it must fail with, if any.
+  std::optional<PosixError> injectedError(const MoveRecord& record) {
+    steps.push_back(record);
+    const int error = failStep ? failStep(record) : 0;
+    if (error == 0) return std::nullopt;
+    return PosixError{error};
+  }
+
   LocalMoveFiles local_;
 };
 
@@ -337,6 +385,75 @@
     // 1.png left the source in the failed attempt, so the retry has only 2.png to move.
     EXPECT_EQ(retried->movedFiles, 1);
     EXPECT_EQ(filesUnder(destination), (std::set<std::string>{"1.png", "2.png"}));
+  }
+}
+
+TEST_F(LibraryMoverTest, AcrossVolumesASourceGoesOnlyAfterItsCopyIsSafe) {
+  files->sameVolumeAnswer = false;
+  // The second file needs its own folder settled, not just the root of the destination.
+  const std::vector<fs::path> names = {"Shot.png", "2025/03/Clip.mov"};
+  for (const fs::path& name : names) put(name.string(), "contents of " + name.string());
+
+  const auto report = mover().move(source, destination);
+  ASSERT_TRUE(report) << report.error().reason();
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(name.string());
+    const fs::path target = destination / name;
+    const std::size_t copied = files->stepAt(MoveStep::copy, source / name);
+    ASSERT_LT(copied, files->steps.size());
+    const fs::path temporary = files->steps[copied].target;
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    const std::size_t renamed = files->stepAt(MoveStep::rename, temporary);
+    ASSERT_LT(renamed, files->steps.size());
+    EXPECT_EQ(files->steps[renamed].target, target);
+
+    // Only the steps that protect the file are ordered; others may come in between.
+    const std::size_t flushed = files->stepAt(MoveStep::flush, temporary);
+    EXPECT_LT(copied, flushed);
+    EXPECT_LT(flushed, renamed);
+    const std::size_t verified = files->stepAt(MoveStep::digest, temporary);
+    EXPECT_LT(copied, verified);
+    EXPECT_LT(verified, renamed);
+    // Settling the folder before the rename would not make the new name durable, so the search
+    // starts at the rename.
+    const std::size_t settled = files->stepAt(MoveStep::settle, target.parent_path(), renamed);
+    const std::size_t removed = files->stepAt(MoveStep::remove, source / name);
+    EXPECT_LT(settled, removed);
+    EXPECT_LT(removed, files->steps.size());
+  }
+}
+
+TEST_F(LibraryMoverTest, AFailureAfterTheRenameLeavesTheFileInBothFoldersForTheRetry) {
+  files->sameVolumeAnswer = false;
+  for (const MoveStep failing : {MoveStep::settle, MoveStep::remove}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    fs::remove_all(destination);
+    put("1.png", "first");
+    put("2.png", "second");
+    files->copies.clear();
+    // 2.png has its final name from the rename on, so an earlier settling or removal still works.
+    files->failStep = [this, failing](const MoveRecord& record) {
+      return record.step == failing && fs::exists(destination / "2.png") ? EIO : 0;
+    };
+
+    const auto stopped = mover().move(source, destination);
+    ASSERT_FALSE(stopped);
+    // The moved count is left open here, because 2.png lies in both folders.
+    EXPECT_EQ(stopped.error().kind, LibraryMoveError::Kind::failed);
+    EXPECT_EQ(stopped.error().code, EIO);
+    EXPECT_EQ(filesUnder(source), std::set<std::string>{"2.png"});
+    EXPECT_EQ(filesUnder(destination), (std::set<std::string>{"1.png", "2.png"}));
+    EXPECT_EQ(readFile(source / "2.png"), "second");
+    EXPECT_EQ(readFile(destination / "2.png"), "second");
+
+    files->failStep = nullptr;
+    const auto retried = mover().move(source, destination);
+    ASSERT_TRUE(retried) << retried.error().reason();
+    EXPECT_EQ(*retried, (LibraryMoveReport{.movedFiles = 1, .movedBytes = 6, .foundAlreadyCopied = 1, .renamed = 0}));
+    // Both copies come from the first attempt.
+    EXPECT_EQ(files->copies.size(), 2U);
+    EXPECT_EQ(filesUnder(destination), (std::set<std::string>{"1.png", "2.png"}));
+    EXPECT_FALSE(fs::exists(source));
   }
 }
 
